A packed game run without a display has nobody to end it, so an unattended trial run plays until something outside sends a signal. An outside timer also counts start-up and loading, which vary from game to game. Let the environment variable KXRUN_SECONDS limit how many seconds of real time a game plays, counted from the start of play. When the time is up, the game should end just as it does on a termination signal. Unset or empty means no limit. Any value that is not a positive whole number in int range should stop the runner at start, with one line on standard error and status 1.

Runner_LoadAndRun calls Game_Run with no argument once neither App_Terminated nor Quit_Requested holds. The default argument is kLoopUnlimited, so play goes on until the game ends itself, a player ends it, or the system asks the program to quit. With SDL_VIDEODRIVER=offscreen the runner deliberately works without a display, and then there is no player. A game that sits on its title screen runs forever unless an outside process sends it a signal.

An outside timer is not quite the same thing. It starts with the process, so it also counts the temporary folder, the start delay, loading and preparation. A large game on a slow machine may use up most of its time before the first room. I want the time to count play alone, so it has to begin right before Game_Run, a moment that only the runner knows.

The way to end a game politely already exists. The listener in FormCreate handles platform::Event::Quit: it calls Game_Stop for a game that is paused, Game_End for one that is running, and App_Terminate otherwise. The comment in Runner_Main says that the quit-request handlers are installed before the video layer starts. If the limit arrives as a SIGTERM to our own process, it takes exactly that route, and I need no second idea of what ending a game means.

The obvious alternative is a timer from platform::Timer_Create, like the start and end timers. Those timers run only when Events_Pump is called. A game stuck in a script loop may never return to the pump, and that is the very game an unattended run should be able to end. The quit flag, by contrast, is meant to be read by running game code at every loop turn and by every wait in the program. A pump timer that called Game_End would also leave a game waiting in a box where it is, whereas a quit request makes the wait give up.

So I use alarm with a SIGALRM handler whose one act is kill(getpid(), SIGTERM). Both functions are safe to call in a signal handler. Sending to the process rather than to the calling thread matters because SIGALRM may land on a worker thread, and SIGTERM should then go to whichever thread accepts it. SA_RESTART keeps the alarm itself from breaking system calls that can be restarted. I still have to check that no library the runner loads uses SIGALRM for itself; probably none does.

The value needs strict reading. std::from_chars into an int takes no leading blanks and no plus sign, and it reports overflow, so I only have to check that it consumed the whole text and that the result is at least 1. An empty variable counts as unset, because scripts often clear a variable that way. For a bad value I prefer refusal to ignoring it: a run that was meant to end by itself would otherwise go on without end because of a typing error. The check comes straight after the signal handlers are installed and before Temp_Init, so returning 1 there leaves no temporary folder behind.

Take KXRUN_SECONDS=30. Under the present lines nothing here reads it, and Game_Run plays without limit. Under the new lines alarm(30) is set just before Game_Run. Thirty seconds later SIGTERM sets the quit request, the Quit event reaches the listener, and a running game gets Game_End. Runner_LoadAndRun then returns true, as for any played game, so the status should stay 0. With KXRUN_SECONDS=30s the conversion stops at the "s", which is not the end of the text, so the runner prints its line and returns 1 before any game is loaded. The values 0 and -5 fail the lower bound and end the same way.

A game may finish before its time is up. Runner_CleanUp is the place every way out passes through, and cancelling the alarm first thing there keeps a late signal out of the release of the devices. It can run more than once, and alarm(0) does no harm when repeated. With no limit set, neither the start nor the cancel touches the alarm, so callers that never set the variable see no difference.

In debug mode the time is real time: a pause in the debugger counts too. When the limit falls during a pause, the listener takes its Game_Stop branch. That seems right for a limit whose purpose is that the run surely ends. The listener's comment lists where a quit request comes from, so it has to mention the limit as well.

Tests should pin down the refusal of "0", "-5", "30s" and a number beyond int, each with status 1 and no game started. A game that never ends by itself, run with a limit of one second, should return status 0, and so should one whose step event loops forever. A game that ends before its limit should show that no quit request arrives afterwards.

@@ -1,7 +1,13 @@
 #include "runner/Runner.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "builtins/files/FileBuiltins.h"
 #include "builtins/Builtins.h"
@@ -46,6 +52,53 @@
 namespace {
 constexpr uint32_t kStartDelayMs = 100;
 constexpr uint32_t kEndPollMs = 100;
+
+// The environment's limit on the seconds a game plays, for runs with no one there to end
+// the game, and the value read from it (0: no limit).
+constexpr const char* kRunSecondsVariable = "KXRUN_SECONDS";
+int g_runSeconds = 0;
+
+// False when the variable holds anything but a whole number of seconds from 1 up; unset
+// or empty it sets no limit.
+bool RunLimit_Read()
+{
+    g_runSeconds = 0;
+    const auto text = platform::Env_Get(kRunSecondsVariable);
+    if (!text || text->empty())
+        return true;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return false;
+    g_runSeconds = seconds;
+    return true;
+}
+
+// The time is up: the program is asked to end as the system would ask it, which also
+// reaches game code that never returns to the message pump.
+void RunLimit_OnAlarm(int)
+{
+    (void)kill(getpid(), SIGTERM);
+}
+
+void RunLimit_Start()
+{
+    if (g_runSeconds == 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = RunLimit_OnAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(g_runSeconds));
+}
+
+void RunLimit_Cancel()
+{
+    if (g_runSeconds != 0)
+        alarm(0);
+}
 }  // namespace
 
 bool TRunnerForm::FormCreate(const std::string& title)
@@ -60,8 +113,9 @@
         return false;
     m_window->SetBounds(0, 0, 0, 0);
     platform::Events_AddListener([](const platform::Event& e) {
-        // The system asks the program to end (a signal, the session closing): a game in
-        // play ends as if the player had ended it, so nothing is left half done.
+        // The system asks the program to end (a signal, the session closing, the limit on
+        // the seconds of play): a game in play ends as if the player had ended it, so
+        // nothing is left half done.
         if (e.kind != platform::Event::Quit)
             return;
         // A game the debugger holds paused runs no step that could end it: it stops now.
@@ -148,8 +202,11 @@
         // request to end that came while loading is honoured before play starts.
         if (Run_DebugMode && !platform::App_Terminated())
             (void)DebugWindow_Open();
-        if (!platform::App_Terminated() && !platform::Quit_Requested())
+        if (!platform::App_Terminated() && !platform::Quit_Requested()) {
+            // Only play counts against the limit, not the loading before it.
+            RunLimit_Start();
             Game_Run();
+        }
         return true;
     } catch (const std::exception& e) {
         KXExceptionHandler(e);
@@ -168,6 +225,7 @@
 
 void Runner_CleanUp()
 {
+    RunLimit_Cancel();
     DebugWindow_Close();
     // Whatever holds a texture of the device goes before the device: surfaces, the
     // default font, the game's fonts, sprites and backgrounds. Done here, not left to
@@ -247,6 +305,13 @@
     // for any other way in, always before the video layer starts, so that it leaves the
     // handlers to us.
     platform::Quit_InstallSignalHandlers();
+    // A run meant to end by itself does not start without its limit; refused here, it
+    // leaves nothing behind.
+    if (!RunLimit_Read()) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d; the game is not started.\n",
+                     kRunSecondsVariable, INT_MAX);
+        return 1;
+    }
     // What each module sets up before the first window exists.
     std::string programDirectory = platform::Program_Directory();
     Temp_Init(programDirectory);
